A view list can name single views and ranges, such as 3,7-9, but there is no short way to take every second or every third view of a range. Someone who wants half of the views of a long series has to write out each number, which is tedious and easy to get wrong. Let a range carry a step after a colon, so that 1-41:2 means views 1, 3, 5 and so on up to 41. When an entry containing a colon is wrong, the message should show an example with a step. Lists without a colon must keep their present results and messages.

ParseViews splits the list at commas and reads each field as one number, optionally followed by "-" and a second number. After that it demands that the pointer has reached the end of the field, so any further character makes the field fail. That is why a step cannot be given today: the parser knows no third part, and the loop that stores the views always advances by one.

Take "1-6:2". Under the present code iFirst becomes 1 and iLast becomes 6, and pc then stops at the colon. Since pc differs from pcEnd, the list is rejected with: expected views counted from 1, such as 3,7-9, found "1-6:2". With a step the field stands for views 1, 3 and 5, which are stored as the indices 0, 2 and 4. View 6 is left out because counting starts at the first number and the next value after 5 would be 7.

I want the step to belong to a single field, not to the whole list. A list such as "1-9:2,20" then mixes freely: the first field gives the indices 0, 2, 4, 6 and 8, and the second gives 19. The alternative would be a separate parameter for the step, but that would change the signature that callers rely on, and it could express only one step for all ranges. ReconstructPlan.cpp passes its list text straight to ParseViews, so extending the text format reaches that caller without any change there.

The colon is a safe choice of separator because no field containing one is accepted today. Every list that is valid now therefore keeps its meaning. A slash would work equally well for the parser, but the colon is already familiar from range notation in other tools, and it cannot be confused with the minus sign or the comma.

I accept a step only after a complete range. "7:2" could be read as "from 7 onwards in steps of 2", but ParseViews does not receive the number of views and so cannot know where such a range ends. Treating it as just view 7 would silently ignore the step, so the field fails instead. The same strictness covers "1-9:", where no number follows the colon, and "1-9:2x", where something is left after the step.

The step goes through the same number check as the views, so it must lie between 1 and 1,000,000. The lower bound matters most, because a step of 0 would keep the storing loop at the first view forever. The upper bound also keeps the addition in the loop safe: the index is at most 1,000,000 before the step is added, so the sum is at most 2,000,000 and fits an int easily. A step larger than the range is harmless, since "3-5:10" simply gives view 3, stored as index 2.

With a third optional part, the present style of carrying bGood through several conditional lines would become hard to follow. I therefore move the reading of one field into a helper in the unnamed namespace, which fills a small struct with the first view, the last view and a step that defaults to 1. The number lambda becomes a function beside it, together with its limit and the comment that explains the limit. ParseViews then only splits the list, reports errors and stores views. The conditions for plain fields stay the same: a number alone, or a range whose last view is not below its first.

The error message needs some care. Its example, 3,7-9, would not help someone who has mistyped a step, yet changing the text for every failure would alter messages that scripts or tests may compare. I choose the example by looking for a colon in the field. "9-7" still reports the example 3,7-9, while "1-9:0" reports: expected views counted from 1, such as 1-41:2, found "1-9:0". The offending field still goes through Show before it appears in the message.

Overlaps need no new handling. The stored views are sorted afterwards, and repeats are merged as the comment above the loop describes, so "1-5:2,2-3" gives the indices 0, 1, 2 and 4. Assigning to rViews also still happens after all fields have been read, so a bad step in a later field does not hand the caller half a list.

A test should pin down that "1-6:2" gives 0, 2 and 4, that "1-5:2" includes its last view and gives the same indices, and that a step beyond the range gives one view. It should also check that "7:2", "1-9:", "1-9:0", "1-9:-2" and "1-9:2:3" all fail with the step example in the message. Finally, "3,2-4" should still give 1, 2 and 3, and a bad field without a colon should keep its message word for word.

@@ -2,7 +2,8 @@
  * Text helpers: Fail stores a message and returns false, so callers can return its result. Format
  * prints into a std::string. Other helpers format sizes and times, parse numbers and view lists,
  * trim and compare words, and show untrusted text as printable ASCII. ReadLines feeds each
- * meaningful line of a file to a callback and reports where reading failed.
+ * meaningful line of a file to a callback and reports where reading failed. ParseViews reads
+ * views, ranges and ranges with a step, such as 3,7-9,11-41:2.
  */
 #include "talven/Text.h"
 
@@ -21,6 +22,37 @@
 {
 
 constexpr std::string_view g_strBlanks = " \t\r\v\f";
+
+// One field of a view list, counted from 1 and with both ends included: "7", "7-9" or "1-41:2".
+struct ViewRange
+{
+    int iFirst = 0;
+    int iLast = 0;
+    int iStep = 1;
+};
+
+// Reads a number from 1 to iMost and moves rpc behind it.
+bool ParseViewNumber(const char*& rpc, const char* pcEnd, int& rValue)
+{
+    constexpr int iMost = 1'000'000;  // keeps 1-2000000000 from filling the memory
+    const auto [pcStop, eError] = std::from_chars(rpc, pcEnd, rValue);
+    rpc = pcStop;
+    return eError == std::errc() && rValue >= 1 && rValue <= iMost;
+}
+
+bool ParseViewRange(std::string_view strField, ViewRange& rRange)
+{
+    const char* pc = strField.data();
+    const char* const pcEnd = pc + strField.size();
+    if (!ParseViewNumber(pc, pcEnd, rRange.iFirst)) return false;
+    rRange.iLast = rRange.iFirst;
+    if (pc == pcEnd) return true;
+    // After the first number, only "-" and a second number may follow.
+    if (*pc++ != '-' || !ParseViewNumber(pc, pcEnd, rRange.iLast)) return false;
+    // Only a whole range takes a step, so "7:2" fails above. A step of 0 fails as a number.
+    if (pc != pcEnd && (*pc++ != ':' || !ParseViewNumber(pc, pcEnd, rRange.iStep))) return false;
+    return pc == pcEnd && rRange.iFirst <= rRange.iLast;
+}
 
 }  // namespace
 
@@ -116,31 +148,25 @@
 
 bool ParseViews(const std::string& strText, std::vector<int>& rViews, std::string& rError)
 {
-    constexpr int iMost = 1'000'000;  // keeps 1-2000000000 from filling the memory
-    const auto ParseNumber = [](const char*& rpc, const char* pcEnd, int& rValue)
-    {
-        const auto [pcStop, eError] = std::from_chars(rpc, pcEnd, rValue);
-        rpc = pcStop;
-        return eError == std::errc() && rValue >= 1 && rValue <= iMost;
-    };
     std::vector<int> viViews;
     // Running to size itself means an empty text, or one ending in a comma, parses an empty field,
     // which fails.
     for (std::size_t tAt = 0; tAt <= strText.size();)
     {
         const std::size_t tEnd = std::min(strText.find(',', tAt), strText.size());
-        const char *pc = strText.data() + tAt, *const pcEnd = strText.data() + tEnd;
-        int iFirst = 0, iLast = 0;
-        bool bGood = ParseNumber(pc, pcEnd, iFirst);
-        iLast = iFirst;
-        // After the first number, only "-" and a second number may follow.
-        if (bGood && pc != pcEnd) bGood = *pc++ == '-' && ParseNumber(pc, pcEnd, iLast);
-        if (!bGood || pc != pcEnd || iLast < iFirst)
-            return Fail(rError, "expected views counted from 1, such as 3,7-9, found \"" +
-                                    Show(strText.substr(tAt, tEnd - tAt)) + "\"");
+        const std::string_view strField = std::string_view(strText).substr(tAt, tEnd - tAt);
+        ViewRange aRange;
+        if (!ParseViewRange(strField, aRange))
+        {
+            // A colon means that a step was intended, so the example then shows one.
+            const bool bStep = strField.find(':') != std::string_view::npos;
+            return Fail(rError, std::string("expected views counted from 1, such as ") +
+                                    (bStep ? "1-41:2" : "3,7-9") + ", found \"" + Show(strField) +
+                                    "\"");
+        }
         // Views become zero-based; sorting and unique then merge overlaps, so "3,2-4" gives 1, 2,
-        // 3.
-        for (int i = iFirst; i <= iLast; ++i) viViews.push_back(i - 1);
+        // 3. Steps count from the first view, so "1-6:2" gives 0, 2, 4.
+        for (int i = aRange.iFirst; i <= aRange.iLast; i += aRange.iStep) viViews.push_back(i - 1);
         tAt = tEnd + 1;
     }
     std::sort(viViews.begin(), viViews.end());
